The bridge script tests mostly feed the builders ordinary values. They do not cover a bridge script built for another origin and an explicit os, an invoke key with a trailing backslash or control characters, a reply containing line breaks and backslashes, call and channel numbers too big for 32 bits, or a channel envelope that already contains escapes. Nor do they check that the console forwarder carries the origin it is given. A mistake in any of these gives the page a broken or misdirected script, so please cover them, keeping the existing checks.

The builders return JavaScript as text, and these tests compare or search that text without running it. An input that a builder handles badly therefore goes unnoticed unless a test supplies it. The inputs used today are mostly tame: the os value is the default, the quoting sample has quotes but no backslash, the call and channel numbers are 12 and 4, and the envelope holds only a number and a boolean. I want each builder to meet at least one input on which a plausible mistake would change the output.

The os check looks for `os: "linux"`, and "linux" is also the default of `BridgeScriptOptions::os`. A template with that word typed straight into it would satisfy the check just as well as one that reads the option. Building a second script with "testos" and the origin "quorvane://second" separates the two cases. I also assert that `os: "linux"` is absent from that second script, because a leftover default next to the requested value would be wrong too. The '@' check is repeated on it, so that non-default options also leave no placeholder behind.

The quoting test uses a key containing double quotes and expects each of them to come out as \". An escaper that handled only quotes would pass. With a key of the letter k followed by one backslash, such an escaper would write the backslash unchanged, it would escape the closing quote, and the literal would run on into the rest of the script. The correct text is `invokeKey: "k\\"`, with two backslashes. Control characters are the other gap: for a, line break, b, tab, c, the script must contain the two-character escapes \n and \t, since a raw line break is a syntax error in a double-quoted JavaScript string.

For replies, the present assertion builds its expected text with `nlohmann::json(reply).dump()`. That is sound, but if the builder uses the same call, which it probably does, both sides follow the library together. I keep that assertion and add one whose expected text is written out in full. Its reply is a small indented JSON object containing line breaks, a tab and the member value `C:\\dir`. Those two backslashes are already JSON escaping for one, so quoting the reply again must produce four, while the line breaks and the tab become \n and \t.

The numbers need a larger sample because both delivery functions take a `std::uint64_t`. Values such as 12 and 4 survive a conversion to a 32-bit type, so they cannot reveal one. I considered the maximum of the unsigned type, but a JavaScript number cannot represent that value exactly, which makes it a poor example of something the page can use. I choose 9007199254740991 instead, the largest integer up to which JavaScript numbers are exact without gaps. It is far beyond 32 bits, and losing even one digit in formatting would fail the comparison.

The channel envelope follows the opposite rule from the reply: it goes in as a bare value and must not be quoted. The present envelope, `{"index":0,"end":true}`, has quotes around its member names, but no backslash and no string value. The new one has a string value with escaped quotes, an escaped backslash and a \n escape. Since the expected text is composed from the same `envelope` variable, the assertion says directly that the envelope arrives unchanged. I put it in its own test, because the name can then state that rule.

The console forwarder receives an origin, yet the checks around it only look for a handler name, an event name and the absence of '@'. A template that ignored the parameter would pass them. I look for "quorvane://localhost" in the existing script and for "quorvane://second" in another one. I search for the origin alone and not for a whole comparison expression, because the exact wording of that condition in the template still has to be checked and I do not want to guess it.

I deliberately leave out some inputs. Invalid UTF-8 is one: by default the JSON library throws when it dumps such text, but whether the builders let that exception through is a decision I would have to confirm first. A page id that needs escaping is another, because neither the checks here nor the declaration of `channel_delivery_script` promises any quoting for it. Asserting a guess in either case would turn an accident into a contract.

Only tests change, so callers of the builders notice nothing. The existing assertions keep their inputs and expected texts, and the new ones use the same exact comparisons and substring searches. The cost is the one these tests already carry: a deliberate change of spacing or quoting in a template means updating a few more expected strings.

@@ -32,6 +32,12 @@
   EXPECT_NE(script.find("handlers[\"quorvaneIpc\"]"), std::string::npos);
   EXPECT_NE(script.find("Object.defineProperty(window, \"__QUORVANE_IPC__\""), std::string::npos);
   EXPECT_NE(script.find("os: \"linux\""), std::string::npos);
+  // Neither value is the usual one here, so a text fixed in the template cannot pass for an option.
+  const auto other = build_bridge_script({key, "quorvane://second", "testos"});
+  EXPECT_NE(other.find("location.origin !== \"quorvane://second\""), std::string::npos);
+  EXPECT_NE(other.find("os: \"testos\""), std::string::npos);
+  EXPECT_EQ(other.find("os: \"linux\""), std::string::npos);
+  EXPECT_EQ(other.find('@'), std::string::npos);
   EXPECT_NE(script.find("registerChannel"), std::string::npos);
   EXPECT_NE(script.find("unregisterChannel"), std::string::npos);
   EXPECT_EQ(script.find('@'), std::string::npos);  // every placeholder filled
@@ -42,6 +48,13 @@
   // alert(1) stays text.
   const auto script = build_bridge_script({"k\"; alert(1); \"", "quorvane://localhost"});
   EXPECT_NE(script.find(R"(invokeKey: "k\"; alert(1); \"")"), std::string::npos);
+  // A backslash at the end must be doubled, or it would escape the closing quote of the literal.
+  const auto backslash = build_bridge_script({"k\\", "quorvane://localhost"});
+  EXPECT_NE(backslash.find(R"(invokeKey: "k\\")"), std::string::npos);
+  // A raw line break is a syntax error in a JavaScript string, so control characters come out as
+  // escapes.
+  const auto control = build_bridge_script({"a\nb\tc", "quorvane://localhost"});
+  EXPECT_NE(control.find(R"(invokeKey: "a\nb\tc")"), std::string::npos);
 }
 
 TEST(BridgeScript, LateAnswersGoBackAsAQuotedTextForTheirCallNumber) {
@@ -52,11 +65,29 @@
   // escaped literal. The "if(b)" makes the call do nothing on a page without the bridge.
   EXPECT_EQ(reply_delivery_script(12, reply),
             "(function(){const b=window[\"__QUORVANE_IPC__\"];if(b)b.__answer(12," + nlohmann::json(reply).dump() + ");})();");
+  // An indented reply has line breaks and a tab between its members. The expected text is written
+  // out, so that it does not depend on the JSON library. The two backslashes of the reply are JSON
+  // for one, and quoting them again makes four.
+  const std::string indented = "{\n\t\"ok\": \"C:\\\\dir\"\n}";
+  EXPECT_EQ(reply_delivery_script(13, indented),
+            R"((function(){const b=window["__QUORVANE_IPC__"];if(b)b.__answer(13,"{\n\t\"ok\": \"C:\\\\dir\"\n}");})();)");
+  // 2^53 - 1, up to which a JavaScript number holds every integer exactly.
+  EXPECT_EQ(reply_delivery_script(9007199254740991, "null"),
+            R"((function(){const b=window["__QUORVANE_IPC__"];if(b)b.__answer(9007199254740991,"null");})();)");
   const auto script = build_bridge_script({"k", "quorvane://localhost"});
   EXPECT_NE(script.find("__answer: answer"), std::string::npos);
   // A number is not the answer itself: the page hands it to answerOf, which ties it to the call
   // number of a later __answer.
   EXPECT_NE(script.find("typeof reply === 'number' ? answerOf(reply) : reply"), std::string::npos);
+}
+
+TEST(BridgeScript, ChannelEnvelopeIsNotEscapedAgain) {
+  // The escapes already belong to the JSON text of the envelope and must arrive as they are. The
+  // channel number is 2^53 - 1, which does not fit in 32 bits.
+  const std::string envelope = R"({"index":7,"data":"a \"b\" \\ c\n"})";
+  EXPECT_EQ(channel_delivery_script(9007199254740991, "ab12", envelope),
+            "(function(){const b=window[\"__QUORVANE_IPC__\"];if(b)b.__deliver(9007199254740991,\"ab12\"," + envelope +
+                ");})();");
 }
 
 TEST(BridgeScript, DeliveryScriptAndConsoleForwarder) {
@@ -68,6 +99,11 @@
   EXPECT_NE(console.find("handlers[\"quorvaneConsole\"]"), std::string::npos);
   EXPECT_NE(console.find("securitypolicyviolation"), std::string::npos);
   EXPECT_EQ(console.find('@'), std::string::npos);
+  // The forwarder carries the origin it was built for, not a fixed one.
+  EXPECT_NE(console.find("quorvane://localhost"), std::string::npos);
+  const auto other = build_console_forward_script("quorvane://second");
+  EXPECT_NE(other.find("quorvane://second"), std::string::npos);
+  EXPECT_EQ(other.find('@'), std::string::npos);
 }
 
 }  // namespace
